The print benchmark measures the 100-page job at 600 dots per inch only. That single rate cannot show whether a change in speed comes from filling the sheet bitmap or from work that does not depend on its size, such as reading the print list. Please also measure the same job at 300 dots per inch, reported separately as BM_PrintHundredPagesAt300Dpi, so that the two rates can be compared. BM_PrintHundredPagesAt600Dpi must keep its name, its job and its settings, so that earlier figures stay comparable.

The benchmark sends pages 0 to 99 of the long document to a `TRecordingPrintDevice`, and the resolution of that device comes from the file-wide constant `kDotsPerInch`, which is 600. `TBenchHost::ExecutePrintDialog` reads the constant directly, so nothing in the benchmark can ask for another resolution. The only registered benchmark is `BM_PrintHundredPagesAt600Dpi`, and its result is one number for the whole path from the print list to the last sheet.

That number mixes two kinds of cost. Clearing and filling the sheet bitmap grows with the number of pixels, while walking the print list and most of the layout work probably do not. When the rate drops, a single resolution gives no hint which of the two got slower. A second resolution over the same page range gives that hint.

I choose 300 because it is a common printer resolution and because the arithmetic is easy. On a Letter sheet, 8.5 by 11 inches, 600 dots per inch gives 5100 by 6600 pixels, about 33.7 million. At 300 the sheet is 2550 by 3300 pixels, about 8.4 million, which is exactly a quarter. If the time for a job is a fixed part plus a part proportional to the pixels, the pixel part at 300 is roughly a third of the difference between the two times. Going up to 1200 would quadruple the bitmap instead, and that costs a lot of memory and time for a benchmark people run by hand.

The resolution belongs in the host, because `ExecutePrintDialog` is the place where the job receives its device. `TBenchHost` therefore takes the dots per inch in its constructor and keeps them in `m_dotsPerInch`. `PrintDocument` still receives nothing but the document and the host, so the path being measured stays the one the benchmark measures now. The choices do not change either: the defaults with one range ending at `kPrintedPages - 1`.

Google Benchmark can pass a resolution through `Arg`, but that appends the argument to the reported name, so the existing entry would no longer be called `BM_PrintHundredPagesAt600Dpi`. Filters and saved figures may depend on that name. I prefer a shared function, `PrintHundredPages`, that takes the state and the resolution, with two thin benchmark functions calling it. The names then state the resolution as the present one does, and `kDotsPerInch` has no remaining use, so it goes away.

With the present lines, filtering for `BM_PrintHundredPagesAt600Dpi` runs two iterations on a 600-dot device, and filtering for `BM_PrintHundredPagesAt300Dpi` matches nothing. With the new lines the first filter gives the same two iterations on a device constructed with 600. The second filter runs two iterations on a device constructed with 300. An unfiltered run reports both, each in milliseconds and with its own pages-per-second rate.

Each benchmark prepares its own document, so the second does not start from pages that the first has laid out. The price is a second load of the document in an unfiltered run, which happens before the measured loop and does not count towards the rate. The early exit for a missing generator sits in the shared function, so both entries are skipped with the same message. One limit remains: layout at the printer's resolution may break a few lines differently at 300, so the text on the 100 pages can shift slightly. The comparison is therefore an indication and not an exact split, and the comments should not promise more.

The header comment says the job runs at 600 dots per inch, so it has to name both resolutions and explain why there are two. No unit test is needed for a benchmark, but a short run should confirm that both names appear, that neither is skipped when the generator is present, and that the 600-dot entry still uses two iterations. I would not assert any ratio between the rates, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Printing 100 pages of the shared generator's long document (20,000 paragraphs) to the
-// recording print device at 600 dots per inch: the whole job from the print list to the last
-// sheet, each page laid out at the printer's resolution and painted into a sheet bitmap.
-// Reported as pages per second.
+// recording print device at 600 and at 300 dots per inch: the whole job from the print list to
+// the last sheet, each page laid out at the printer's resolution and painted into a sheet
+// bitmap. Reported as pages per second. A sheet at 300 has a quarter of the pixels of one at
+// 600, so comparing the two rates hints at how much of a job's time goes into filling the sheet
+// bitmap and how much into work that does not grow with it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,29 @@
 
 constexpr int kParagraphs = 20000;
 constexpr int32_t kPrintedPages = 100;
-constexpr int32_t kDotsPerInch = 600;
 
+// Answers the Print dialog with the first pages and a recording device of the given resolution.
 class TBenchHost : public TPrintJobHost {
  public:
+  explicit TBenchHost(int32_t dotsPerInch) : m_dotsPerInch(dotsPerInch) {}
+
   std::unique_ptr<platform::TPrintDevice> ExecutePrintDialog(TDoc&, int32_t, TPrintChoices& choices) override {
     choices = TPrintChoices{};
     choices.ranges = {{0, kPrintedPages - 1}};
-    return std::make_unique<platform::TRecordingPrintDevice>(kDotsPerInch);
+    return std::make_unique<platform::TRecordingPrintDevice>(m_dotsPerInch);
   }
   bool AskTurnPaperOver(const std::string&, int32_t, int32_t, const TDuplexSettings&) override { return true; }
   void OfferEnvelopes(TDoc&, int32_t) override {}
   void FlipWhiteSpace() override {}
+
+ private:
+  int32_t m_dotsPerInch;
 };
 
-void BM_PrintHundredPagesAt600Dpi(benchmark::State& state) {
+// The job that every benchmark here measures, at the given resolution. Each call loads a
+// document of its own, outside the measured loop, so that no benchmark starts from pages
+// another one has laid out.
+void PrintHundredPages(benchmark::State& state, int32_t dotsPerInch) {
   EnsureBenchWidgetApplication();
   const std::filesystem::path& file = LongRtfFile(kParagraphs);
   if (file.empty()) {
@@ -55,7 +65,7 @@
     SetOptionRecords(previous);
     return;
   }
-  TBenchHost host;
+  TBenchHost host(dotsPerInch);
   for (auto _ : state) {
     const TPrintOutcome outcome = PrintDocument(*doc, host);
     if (outcome != TPrintOutcome::Printed) state.SkipWithError("the job did not print");
@@ -65,6 +75,16 @@
   doc.reset();
   SetOptionRecords(previous);
 }
+
+void BM_PrintHundredPagesAt600Dpi(benchmark::State& state) {
+  PrintHundredPages(state, 600);
+}
 BENCHMARK(BM_PrintHundredPagesAt600Dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same page range on sheets with a quarter of the pixels.
+void BM_PrintHundredPagesAt300Dpi(benchmark::State& state) {
+  PrintHundredPages(state, 300);
+}
+BENCHMARK(BM_PrintHundredPagesAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
